Encoding a picture to PNG holds the same pixel bytes in four buffers at once: the raw rows, the zlib stream, a joined chunk body and the result. For a large contact sheet, that is about four times the memory the file needs, and most of the copying serves only to put a few framing bytes around the data. Please rework the encoder so that, beside the raw rows, the pixel data exists only in the returned vector, and that vector is not reallocated while the data goes in. The bytes returned by encode_png must stay exactly the same.

The waste comes from how the parts of the encoder hand data to each other. encode_png builds raw, zlib_stored returns a new vector z holding those bytes plus framing, and chunk joins type and data in a third vector, body, before appending body to out. When that append runs, raw, the temporary stream, body and out are all alive, and each one holds the full pixel data.

A 320 by 200 picture, which is the size of the show's screen, makes this concrete. raw takes (320 * 3 + 1) * 200 = 192200 bytes. The stream adds two leading bytes, a four-byte checksum and three block headers of five bytes each, so it has 192221 bytes. body adds the four type bytes and has 192225, and the finished file has 192278. Together that is 768924 bytes of content for a file of 192278, before counting any spare capacity in the vectors.

Two of the copies exist only for convenience. body is there because the checksum covers type and data but not the length, and crc32 wants one contiguous range. That range already exists in out once the type and the data have been appended one after the other. The separate stream vector is there because chunk writes data.size() before the data, so the stream has to be complete before its chunk can begin.

I therefore split chunk into begin_chunk and end_chunk. begin_chunk appends four zero bytes in place of the length, then the type, and returns the offset where the chunk starts. Whatever is appended to out after that is the chunk's data. end_chunk works out the length from the growth of out, writes it big-endian over the placeholder, and runs crc32 from the type to the end of the vector. The start has to be an offset and not a pointer or iterator, because appending may reallocate the vector.

I could instead compute the stream size beforehand and pass it to begin_chunk, which would avoid the placeholder. But then the length field would depend on an exact formula for the number of blocks, and a mistake there would produce a corrupt file. With the length taken from what was really written, the formula is needed only for reserving memory, where a small overestimate does no harm.

zlib_stored now takes the destination as its parameter z and appends the stream there, starting with 0x78, 0x01. Because the parameter keeps the name z, the block splitting and the Adler-32 loop need no change. The destination must not be the same vector as raw, since appending would then alter the input, and I say so in the comment. I also considered dropping raw and feeding rows straight into the stream. That needs a writer that carries the open block and the running checksum from row to row, because a block boundary can fall in the middle of a row. Keeping raw leaves two buffers, 384478 bytes of content for the example above, and a much simpler function.

Appending in place brings one new concern. If out grows on demand, a reallocation in the middle of the stream briefly holds an old and a new buffer and moves the pixels again. So encode_png reserves room before the data chunk: 12 bytes of frame for it, 6 for the two ends of the stream, the raw bytes, the block headers, and 12 for the end chunk. MAX_BLOCK moves to namespace scope so that this sum can use it, and BLOCK_HEADER names the five bytes per block. The count raw.size() / MAX_BLOCK + 1 is one too high when the size is a nonzero exact multiple of 65535, which costs five spare bytes, and it is right for empty input, which still gets one final block.

A 1 by 1 picture is small enough to follow by hand. raw has 4 bytes and the stream has 2 + 5 + 4 + 4 = 15. At present chunk writes 15 as the length and checksums a 19-byte body. Under the new scheme the data chunk starts at offset 33, after the 8-byte signature and the 25-byte header chunk. end_chunk finds 15 bytes after the length and type, stores 0, 0, 0, 15 at offsets 33 to 36, and checksums the 19 bytes from offset 37. Both ways give the same file of 72 bytes.

The header chunk goes the same way, so its small vector disappears and width, height and the five format bytes go directly into out. The end chunk has no data, so end_chunk directly follows begin_chunk. It stores a length of 0 and checksums only the four type bytes, which is what chunk does today with an empty vector.

Callers see only encode_png, whose signature and result stay as they are. A test should pin the complete bytes for a tiny picture and for one with no rows, which exercises the empty stream. It should also check a picture whose raw size goes beyond 65535, walking the chunks by their length fields and recomputing each checksum, because a wrong offset in end_chunk would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory: the signature, then a header, a data and an end chunk. Pixels are laid
- * out as rows of RGB bytes, wrapped by zlib_stored and framed by chunk with length and checksum.
+ * out as rows of RGB bytes; everything after that is written straight into the result. begin_chunk
+ * and end_chunk frame a chunk with length and checksum, zlib_stored appends the pixel stream.
  * Numbers written by put32 are big-endian, while the block lengths inside the stream are
  * little-endian.
  */
@@ -27,20 +28,31 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+// Opens a chunk and returns its offset for end_chunk. What is appended in between is its data.
+size_t begin_chunk(std::vector<uint8_t> &out, const char *type)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so these two are joined first.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+    size_t start = out.size();
+    put32(out, 0);  // the length, filled in by end_chunk
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw)
+void end_chunk(std::vector<uint8_t> &out, size_t start)
 {
-    constexpr size_t MAX_BLOCK = 65535;
-    std::vector<uint8_t> z{0x78, 0x01};
+    uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; i++)
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers type and data but not the length, so it starts behind those four bytes.
+    put32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+constexpr size_t MAX_BLOCK = 65535;
+constexpr size_t BLOCK_HEADER = 5;  // flag, length, inverted length
+
+// Appends raw to z as a complete zlib stream. The two must be different vectors.
+void zlib_stored(std::vector<uint8_t> &z, const std::vector<uint8_t> &raw)
+{
+    z.insert(z.end(), {0x78, 0x01});
     size_t at = 0;
     // Runs at least once, so empty input still gets a final block. 70000 bytes give a block of
     // 65535 with flag 0, then one of 4465 with flag 1.
@@ -59,7 +71,6 @@
     for (uint8_t v : raw)
         a = (a + v) % 65521, b = (b + a) % 65521;
     put32(z, b << 16 | a);
-    return z;
 }
 
 }  // namespace
@@ -67,11 +78,11 @@
 std::vector<uint8_t> encode_png(const picture &p)
 {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(p.w));
-    put32(header, static_cast<uint32_t>(p.h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    chunk(out, "IHDR", header);
+    size_t header = begin_chunk(out, "IHDR");
+    put32(out, static_cast<uint32_t>(p.w));
+    put32(out, static_cast<uint32_t>(p.h));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    end_chunk(out, header);
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(p.w * 3 + 1) * p.h);
     for (int y = 0; y < p.h; y++) {
@@ -83,7 +94,13 @@
                        {static_cast<uint8_t>(red(c)), static_cast<uint8_t>(green(c)), static_cast<uint8_t>(blue(c))});
         }
     }
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", {});
+    // Room for all the rest at once, so that out does not move the pixels again while it grows:
+    // data chunk frame, both ends of the stream, pixels, block headers (at most), end chunk.
+    size_t blocks = raw.size() / MAX_BLOCK + 1;
+    out.reserve(out.size() + 12 + 6 + raw.size() + blocks * BLOCK_HEADER + 12);
+    size_t data = begin_chunk(out, "IDAT");
+    zlib_stored(out, raw);
+    end_chunk(out, data);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
